The Vantel editor tests check that an edit or an auto mapping can be undone, but no test here takes a step back. A step that restored the wrong records, or a window that kept showing old values, would pass unnoticed.

Please cover undo and redo as a user meets them, looking at both the records and the open window:
- device type, input type, timed-on minutes and a dragged photocell level
- an input's action on a relay or group
- a pilot's source and number
- both auto-map commands, each of which should be a single step

The device and input on screen should stay chosen.

The checks at the end of AutoMapThisDevice show the gap well. They confirm that the wait pointer is gone, that DataChanged is set and that s.History.CanUndo() is true. CanUndo only says that the undo list is not empty. It says nothing about what the step holds, and nothing about what the window draws once the step is taken back.

Take the device that AutoMapThisDevice maps. Its first pilot starts at 1, a static lamp that is on, and becomes 67, which the window shows as " On If Relay" and " 4". Under the present lines the test ends with CanUndo true, whether a later undo would bring back 1 or leave 67 in place. Under the new lines the test undoes the step, compares the whole device with its untouched copy in slot 5 and expects the labels " Static" and " On".

An undo in this program has two halves. EditHistory::Undo restores the records, and its header leaves redrawing to the caller. The window's half is ConfigurationReplaced, which refills and redraws everything while the selectors keep their choice. A test that called only Undo would check the records and miss a stale screen, so I want both halves to run each time.

That is why I put the pair into two small helpers, UndoIn and RedoIn, which take any EditorWindow and reach the state through State(). Each asserts that the history really had a step to take, then refreshes the window. Setting the unsaved mark is also the caller's job according to the header, but it belongs to the main window. I therefore do not imitate it, and I make no claim about DataChanged after an undo.

Calling OnActivate or hiding and showing the window again would also redraw it, but that is the wrong refresh. Activation may send a selector back to its first entry, and the control windows do return to "Select Device" on each show. The point for a user is that the edited row stays in sight, so ConfigurationReplaced is the path to drive, and the new tests check Device() and Input() after it where a selector could slip.

The baseline needs care. These tests write into s.Devices directly after FreshState, and the history cannot know that this was setup. If I undid an edit without a new baseline, the step might restore the configuration from before the setup. Each new test therefore calls s.History.Reset(s) once its records are ready. The two auto-map tests need no such call from me, because I rely on the same preparation already being done there.

In the device window I use three edits that build on each other, because undo has to walk back through different layouts. Device 6 starts as a KIM-4 with every input type at 0 and 20 minutes stored for input 1. It becomes a "6 Button", input 1 becomes "Timed On", and its time becomes 45 minutes, since entry 40 of the picker stands for 40 + 5. The history should then hold 3 steps.

Going back, the first undo must show " 20 Minutes" again, the second must hide the time label while the push-button frame stays, and the third must bring back the KIM-4 frame. At that point IsSaved should be true, because the configuration equals the one the history was reset on. I keep all input types at 0 at the start because a push-button frame folds larger types when it is shown, and that would mix a second rule into this test.

For the minutes list I fetch the picker through the frame's grid, with PickerOf and TimedOnColumn, instead of guessing an object name for the push-button frame. Both are public in the headers, so the test depends on a declared interface.

The photocell drag is a separate case, because several intermediate values share one step. With a stored on level of 40, dragging through 51, 52 and 200 must undo straight to 40, not to 52. The bar should read 40 and the caption " On 040/255 (15%)", since 40 * 100 / 255 truncates to 15. Redo must land on 200, the last value of the drag, which gives 78 percent. A history that kept the first drag value as the step's end would redo to 51 and fail.

For the control windows I run one body for relays and groups, and I edit input 1, not input 0. An input list that fell back to its first entry after the refresh would go unnoticed with input 0. Row 5 goes from 2, " Off Only", to 4, " Blink Alert", and back. After that single undo CanUndo must be false, which also shows that clicking the label to open the list leaves no step of its own.

The pilots need two rows, so that undoing one does not disturb the other. Row 1 goes from 132 to 175 by choosing number 48, and row 0 goes from 68 to 4 by choosing "Static". The first undo must give 68 back while 175 stays, and the second must give 132. I leave the on and off clicks of a static lamp out of the undo checks, so this test covers only choices from the two lists.

For the command that maps all devices, the copy named before is the natural reference. After one undo, s.Devices must equal it as a whole, including the devices that were skipped. The new lines also pin the history at exactly one step, since a step per device would force the user to undo several times after one confirmation. Redo must then bring back 197 for input 2 of device 8 and redraw the shown device with " On If Relay".

Nothing in the program has to change for this, and the checks already present stay as they are. I expect the new ones to hold because the headers describe this behaviour, though the recording inside the auto-map commands is something I infer from their single edit path. The comment at the top of the file gets one more sentence, so that it also mentions undo and redo.

@@ -1,6 +1,7 @@
 // The Vantel editors driven as a user does: the device window with its four
 // frames, the input to relay and group control windows, and the pilots with
-// their auto mapping.
+// their auto mapping. Undo and redo are checked in the open window, which has
+// to show the records they bring back.
 #include "ClickLabel.h"
 #include "EditorGrid.h"
 #include "GuiHelpers.h"
@@ -39,6 +40,21 @@
 }
 
 using Frame = frmT2ConfigureVantelDevices::FrameKind;
+
+// Takes back the last step and refreshes the window, which keeps its selectors' choices. The
+// records and the labels can both be checked afterwards.
+void UndoIn(EditorWindow& w)
+{
+    ASSERT_TRUE(w.State().History.Undo(w.State()));
+    w.ConfigurationReplaced();
+}
+
+// Repeats the step undone last, and refreshes the window in the same way.
+void RedoIn(EditorWindow& w)
+{
+    ASSERT_TRUE(w.State().History.Redo(w.State()));
+    w.ConfigurationReplaced();
+}
 
 // Builds the group window or the relay window behind their common base, so one table of cases can
 // run against either.
@@ -262,6 +278,73 @@
     // All the steps of one drag make a single undo step.
     EXPECT_EQ(s.History.Steps(), 1u);
     EXPECT_EQ(d.DeviceInputOffLevel[3], 0);   // no cross-check of off and on levels
+}
+
+TEST(ConfigureVantelDevices, UndoAndRedoShowTheFrameOfEachStep)
+{
+    ProgramState s = FreshState();
+    VantelDevice& d = s.Devices[6];
+    d.DeviceType = 7;
+    d.DeviceInputType.fill(0);   // nothing to fold in the push-button frame
+    d.DeviceInputTimedOnTime[1] = 20;
+    s.History.Reset(s);          // the setup is no step
+    frmT2ConfigureVantelDevices w(s);
+    w.show();
+    Choose(w.DeviceList(), 6);
+    // Three steps: KIM-4 to "6 Button", input 1 to "Timed On", and its time to 40 + 5 minutes.
+    Choose(w.TypeList(), 6);
+    Choose(Find<QComboBox>(w, Element("cboInput16Type", 1)), 2);
+    QLabel* minutes = Label(w, "lblInput16TimedOn", 1);
+    Click(minutes);
+    Choose(w.Grid(Frame::ButtonFrame).PickerOf(frmT2ConfigureVantelDevices::TimedOnColumn), 40);
+    EXPECT_EQ(minutes->text(), " 45 Minutes");
+    EXPECT_EQ(s.History.Steps(), 3u);
+
+    UndoIn(w);
+    EXPECT_EQ(d.DeviceInputTimedOnTime[1], 20);
+    EXPECT_EQ(minutes->text(), " 20 Minutes");
+    UndoIn(w);
+    EXPECT_EQ(d.DeviceInputType[1], 0);
+    EXPECT_FALSE(minutes->isVisible());
+    EXPECT_TRUE(w.Frame(Frame::ButtonFrame)->isVisible());
+    UndoIn(w);
+    EXPECT_EQ(d.DeviceType, 7);
+    EXPECT_EQ(w.CurrentDevice(), 6);
+    EXPECT_EQ(w.TypeList()->currentIndex(), 7);
+    EXPECT_TRUE(w.Frame(Frame::Kim4Frame)->isVisible());
+    EXPECT_FALSE(w.Frame(Frame::ButtonFrame)->isVisible());
+    EXPECT_TRUE(s.History.IsSaved(s));
+
+    for (int k = 0; k < 3; ++k) RedoIn(w);
+    EXPECT_EQ(d.DeviceType, 6);
+    EXPECT_TRUE(w.Frame(Frame::ButtonFrame)->isVisible());
+    EXPECT_EQ(d.DeviceInputType[1], 2);
+    EXPECT_EQ(minutes->text(), " 45 Minutes");
+}
+
+TEST(ConfigureVantelDevices, UndoTakesBackAWholeDrag)
+{
+    ProgramState s = FreshState();
+    VantelDevice& d = s.Devices[5];
+    d.DeviceType = 9;
+    d.DeviceInputOnLevel[3] = 40;
+    s.History.Reset(s);
+    frmT2ConfigureVantelDevices w(s);
+    w.show();
+    Choose(w.DeviceList(), 5);
+    QScrollBar* on = Find<QScrollBar>(w, Element("hsInputFOnLevel", 3));
+    ASSERT_NE(on, nullptr);
+    on->setSliderDown(true);
+    for (const int v : {51, 52, 200}) on->setSliderPosition(v);
+    on->setSliderDown(false);
+    // Back to the level before the drag, not to a level on the way.
+    UndoIn(w);
+    EXPECT_EQ(d.DeviceInputOnLevel[3], 40);
+    EXPECT_EQ(on->value(), 40);
+    EXPECT_EQ(Label(w, "lblInputFOnLevel", 3)->text(), " On 040/255 (15%)");
+    RedoIn(w);
+    EXPECT_EQ(d.DeviceInputOnLevel[3], 200);
+    EXPECT_EQ(Label(w, "lblInputFOnLevel", 3)->text(), " On 200/255 (78%)");
 }
 
 TEST(ConfigureVantelDevices, CurrentDeviceSurvivesReactivation)
@@ -564,6 +647,38 @@
     }
 }
 
+TEST(VantelControl, UndoAndRedoKeepTheShownDeviceAndInput)
+{
+    for (const bool groups : {false, true}) {
+        SCOPED_TRACE(groups ? "groups" : "relays");
+        ProgramState s = FreshState(12);
+        VantelDevice& d = s.Devices[2];
+        d.DeviceType = 7;
+        d.DeviceInputType[1] = 0;   // "Momentary On/Off"
+        auto codes = groups ? &VantelDevice::DeviceInputGroupControl : &VantelDevice::DeviceInputRelayControl;
+        (d.*codes)(1, 5) = 2;
+        s.History.Reset(s);
+        const std::unique_ptr<VantelControlWindow> w = ControlWindow(s, groups);
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        Choose(w->DeviceList(), 2);
+        Choose(w->InputList(), 1);   // not the first, which a reset list would show
+        QLabel* label = Label(*w, "lblControl", 5);
+        Click(label);
+        Choose(w->Grid().Picker("cboControl"), 4);
+        EXPECT_EQ((d.*codes)(1, 5), 4);
+        UndoIn(*w);
+        EXPECT_EQ((d.*codes)(1, 5), 2);
+        EXPECT_EQ(label->text(), " Off Only");
+        EXPECT_EQ(w->Device(), 2);
+        EXPECT_EQ(w->Input(), 1);
+        EXPECT_FALSE(s.History.CanUndo());   // opening the list was no step of its own
+        RedoIn(*w);
+        EXPECT_EQ((d.*codes)(1, 5), 4);
+        EXPECT_EQ(label->text(), " Blink Alert");
+    }
+}
+
 // An input whose type has no rules (a KIM-4 type above 9, a negative push
 // button or R6 type from a damaged file) keeps what the window showed and
 // offers no action; its stored codes are left alone, not cut to whatever
@@ -757,6 +872,36 @@
 
 }  // namespace
 
+TEST(VantelPilots, UndoAndRedoOfSourceAndNumber)
+{
+    ProgramState s = FreshState();
+    VantelDevice& d = s.Devices[1];
+    d.DeviceType = 3;
+    d.DeviceInputPilot = {68, 132, 1, 0, 0, 0, 0, 0, 0};
+    s.History.Reset(s);
+    frmT2VantelPilots w(s);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    Choose(w.DeviceList(), 1);
+    Click(Label(w, "lblPilotNumber", 1));
+    Choose(w.Grid().Picker("cboNewNumber"), 47);   // 132 to 128 + 47
+    Click(Label(w, "lblPilotSource", 0));
+    Choose(w.Grid().Picker("cboNewSource"), 0);    // 68 to 4, "Static"
+    EXPECT_EQ(s.History.Steps(), 2u);
+    // The first undo gives row 0 back and leaves row 1 as edited.
+    UndoIn(w);
+    EXPECT_EQ(d.DeviceInputPilot[0], 68);
+    EXPECT_EQ(d.DeviceInputPilot[1], 175);
+    EXPECT_EQ(Label(w, "lblPilotSource", 0)->text(), " On If Relay");
+    UndoIn(w);
+    EXPECT_EQ(d.DeviceInputPilot[1], 132);
+    EXPECT_EQ(Label(w, "lblPilotNumber", 1)->text(), " 5");
+    EXPECT_EQ(w.Device(), 1);
+    for (int k = 0; k < 2; ++k) RedoIn(w);
+    EXPECT_EQ(Label(w, "lblPilotSource", 0)->text(), " Static");
+    EXPECT_EQ(Label(w, "lblPilotNumber", 1)->text(), " 48");
+}
+
 TEST(VantelPilots, AutoMapThisDevice)
 {
     ProgramState s = FreshState();
@@ -788,6 +933,15 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(s.DataChanged);
     EXPECT_TRUE(s.History.CanUndo());
+    // The whole mapping is one step. Slot 5 still holds what slot 3 held before it.
+    EXPECT_EQ(s.History.Steps(), 1u);
+    UndoIn(w);
+    EXPECT_TRUE(s.Devices[3] == s.Devices[5]);
+    EXPECT_EQ(Label(w, "lblPilotSource", 0)->text(), " Static");
+    EXPECT_EQ(Label(w, "lblPilotNumber", 0)->text(), " On");
+    RedoIn(w);
+    EXPECT_EQ(d.DeviceInputPilot[0], 67);
+    EXPECT_EQ(Label(w, "lblPilotSource", 0)->text(), " On If Relay");
 }
 
 TEST(VantelPilots, AutoMapAllAsksFirst)
@@ -847,5 +1001,13 @@
         // The device on screen is redrawn with its new pilot, relay 4.
         EXPECT_EQ(Label(w, "lblPilotSource", 0)->text(), " On If Relay");   // the shown device redrawn
         EXPECT_EQ(Label(w, "lblPilotNumber", 0)->text(), " 4");
-    }
-}
+        // One confirmation makes one step, so a single undo gives every device back.
+        EXPECT_EQ(s.History.Steps(), 1u);
+        UndoIn(w);
+        EXPECT_TRUE(s.Devices == before);
+        EXPECT_EQ(Label(w, "lblPilotNumber", 0)->text(), " On");
+        RedoIn(w);
+        EXPECT_EQ(s.Devices[8].DeviceInputPilot[2], 197);
+        EXPECT_EQ(Label(w, "lblPilotSource", 0)->text(), " On If Relay");
+    }
+}
